When the long-run fault tests cannot lay out their large input file, or cannot see the run's first output, the failure says too little. A full disk gives only a bare false condition, and a failed wait reads the same as a run that wrote nothing. The failures should name the cause and how far things got, so that a broken test machine is not mistaken for a program fault.

SetUp writes big.txt in chunks of up to 1 MiB until InputBytes is reached, and looks at the stream once, with a bare ASSERT_TRUE(out.good()) after the loop. If the file cannot be created or a write fails, the remaining iterations still run against a failed stream, and the message says only that out.good() is false. The stream is also still open at that check. Bytes left in its buffer are written when the destructor closes it, and a failure there is lost, so a test could start on a truncated input.

StartRun has a similar weakness in its wait. It treats every poll result of zero or below as "the run wrote nothing". Zero does mean that the deadline passed without an event, but a negative result means that poll itself failed and says nothing about the program. Even in the timeout case the message leaves out the screen, where the program would probably show an alert if it stopped early.

In SetUp I check each step where it can fail: the open, each write and the close. I copy errno before building the message, as StartRun already does for the inotify calls. A single check after an explicit close would be shorter, but it would lose the position of the failure and probably the errno that belongs to it. FAIL() suits this place because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. In StartRun I save errno before closing the watch, since close may overwrite it, and then treat the negative and zero results separately. For the timeout I call term.Update() before ScreenText(), because nothing reads the terminal during the poll and the emulator's screen would otherwise be stale.

Take a disk with room for exactly 50 chunks of 1 MiB. At present the loop goes on to the end and the failure shows only the false condition. With the new checks the 51st write stops the setup and reports the path, the system's text for ENOSPC, and 52428800 of 209715200 bytes. For the wait, a poll that returns -1 with ENOMEM is reported today as a run that wrote nothing; it will instead say that waiting for a change in the scratch folder failed, with the system's text for ENOMEM. A result of 0 keeps the words "the run wrote nothing" and adds the 15000 ms of DefaultWait and the screen.

The successful path keeps the same input bytes and the same wait. The one new condition is that the close must succeed, which a complete input needs anyway. I do not retry poll after EINTR: the message will name that cause should it occur, and a retry would need its own accounting of the deadline. The tests built on this fixture already exercise the successful path, and provoking a full disk for the test process itself would cost more than these messages justify.

@@ -207,11 +207,25 @@
         Dir.Write("big.out", OldOutput);
         const std::string lines = Lines((1u << 20) / (Sentence.size() + 2) + 1);
         const std::string_view chunk = std::string_view(lines).substr(0, 1u << 20);
-        std::ofstream out(Dir.Host("big.txt"), std::ios::binary);
+        const std::string path = Dir.Host("big.txt");
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int error = errno;
+            FAIL() << "cannot create " << path << ": " << std::strerror(error);
+        }
         for (std::size_t written = 0; written < InputBytes; written += chunk.size()) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-        ASSERT_TRUE(out.good());
+            if (!out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+                const int error = errno;
+                FAIL() << "cannot write " << path << ": " << std::strerror(error) << ", after " << written
+                       << " of " << InputBytes << " bytes";
+            }
+        }
+        // The stream may still hold the last bytes: only the close tells whether they fit.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            FAIL() << "cannot close " << path << ": " << std::strerror(error);
+        }
     }
 
     // Starts the run and returns once its first output has reached the disk. The program
@@ -231,8 +245,17 @@
         term.Send(Key::Enter);
         pollfd fd{watch, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(DefaultWait.count()));
+        const int pollError = errno;
         ::close(watch);
-        if (ready <= 0) return ::testing::AssertionFailure() << "the run wrote nothing";
+        if (ready < 0) {
+            return ::testing::AssertionFailure() << "cannot wait for a change in " << Dir.Path() << ": "
+                                                 << std::strerror(pollError);
+        }
+        if (ready == 0) {
+            term.Update();  // nothing has read the terminal since Enter: an alert may be there
+            return ::testing::AssertionFailure() << "the run wrote nothing in " << DefaultWait.count()
+                                                 << " ms:\n" << term.ScreenText();
+        }
         return ::testing::AssertionSuccess();
     }
 
